The kill soak takes its seed from the clock. A failure names the seed, but there is no way to give it back, so the delays that exposed a fault cannot be used again.

Let the environment set the seed (`KESTRUNE_SOAK_SEED`), the number of kills (`KESTRUNE_SOAK_RUNS`, 1 to 1000) and one moment to concentrate on after a first downloading run (`KESTRUNE_SOAK_MOMENT`: downloading, checking or saving). A failure should print these settings ready to reuse, plus the run's moment and delays. An invalid value must fail the test. With nothing set, the soak behaves as today.

The test draws its seed from `steady_clock`, puts it in a `SCOPED_TRACE`, and feeds it to a `std::mt19937`. Every delay before a kill comes from that generator. The seed is therefore the right thing to report, but the report is a dead end, because no line reads a seed from anywhere. Someone who sees "seed 1234" in a failure has to edit the source to use it.

Two other values are just as fixed. The loop runs to `kRuns`, which is 30, and the moment is always `run % 3`. Suppose a fault shows up at run 4. Looking at it again means either waiting for all thirty kills or changing the constant. Suppose the suspect is the save at exit. Then only every third run exercises it, and the other twenty runs are spent elsewhere.

I want all three to be settable from outside without a rebuild. Environment variables fit better than command-line flags here, because a flag would need a `main` of this test's own or some parsing around gtest's. The variables also pass through whatever runner starts the test binary. The `KESTRUNE_` prefix matches the names that the tests already put in the environment of the programs they start. Those programs will inherit the new variables too, and they probably ignore names they do not know.

The three values go into a small `Schedule` struct held by the fixture. `SetUp` fills it before it does anything else, so a wrong setting fails the test before the 24 MiB of data is generated and before any program starts. The clock still supplies the seed first, and the environment then replaces it if it has one. An unset or empty variable leaves the default in place.

A malformed value has to be an error and not a quiet fallback. If `KESTRUNE_SOAK_SEED=12x4` fell back to the clock, the engineer would believe they were repeating a failure while running something new. `parse_number` therefore uses `std::from_chars` and demands that the whole text is consumed. That refuses trailing letters, a leading space, a minus sign and a number too large for `unsigned`. `strtoul` would skip the space and accept the minus sign, so it would need extra checks around it.

The run count has a lower limit of 1 for a concrete reason. The torrent is added inside the loop, when `run == 0`. With zero runs nothing would ever be added, and the closing part of the test could not reach a complete download. The upper limit of 1000 only guards against a typing slip. A long soak may still exceed a time limit set by the test runner, and that has to be checked where the runner is configured.

The moment setting needs more thought than the other two. A checking run waits less than 400 ms after the torrent shows in the list, so a soak made only of checking runs would have almost no data on disk to check. `next_kill` therefore keeps run 0 a downloading run in every case and applies the chosen moment from run 1 on. In the default rotation `0 % 3` is already the downloading moment, so this rule changes nothing when no moment is set. With `KESTRUNE_SOAK_RUNS=1` the chosen moment never comes up, which follows from the same rule.

The delays now come from `next_kill`, which returns the moment and both delays for one run. I keep the order and the arithmetic of the draws: first the wait, then, only for the exit moment, the pause after `SIGTERM`. Take run 1 with a draw of 1000. The present lines sleep 1000 % 400 = 200 ms, and the new function returns the same 200. For run 2 with draws of 5000 and 1000, both give 200 + 5000 % 2300 = 600 ms and then 100 ms. A seed from an earlier failure of the default soak is therefore still worth passing in.

Drawing in one place also means that the delays are known before the program starts, so the trace for the run can include them. Today a failure in run 4 says "run 4, moment 1", and the reader has to look up what 1 stands for. With the new trace it reads "run 4, checking, delays 312 and 0 ms" if the wait is 312. The outer trace changes from "seed 1234" to "KESTRUNE_SOAK_SEED=1234 KESTRUNE_SOAK_RUNS=30", which can be pasted in front of the test command. When a moment was chosen it is part of that text, because the same seed gives different delays under a different choice of moments.

Shortening a repeat is safe for the same reason. The generator is consumed run by run, so the first five kills are identical whether the count is 5 or 30. After a failure in run 4, `KESTRUNE_SOAK_RUNS=5` with the same seed reaches the same point without the later runs.

The promise has a limit. The seed fixes the delays and the moments, but not how the kernel schedules the program or how fast the disk answers. A repeat makes the same attempt again, and it does not guarantee the same interleaving. I word the comment at the top so that it speaks of repeating the kills' delays and not of reproducing the failure. That is still far better than a fresh random schedule, and raising the run count helps with faults that depend on luck.

I considered a simpler route, which is to write the seed into a constant and let people change it. That would make the soak use the same forty delays every time, which defeats the purpose of random moments. I also considered computing the full list of kills up front and printing it on failure. The list follows from the seed, so printing it whole would add noise, and the trace for the failing run already gives the delays that matter.

The helpers are pure, so I can pin them down without starting a program. One test draws thirty kills from two generators with the same seed and expects equal moments and delays, with the default rotation intact. It then goes through the three choices and expects run 0 to stay a downloading run and run 1 to take the chosen moment. A second test covers the settings: a null text keeps the value, the upper limit 10 is accepted, and "0", "11", "-1", "3x", " 3" and an overlong number are refused without touching the stored value. It also expects "check" to be refused as a moment while "checking" is accepted.

No check in the soak itself changes. The state file and trusted piece checks still follow each kill, and the sleeps and the `SIGTERM` stay where they are, now fed from the plan. The comment at the top still says thirty kills, so I add the three variables below it with their defaults, which keeps that sentence true as the description of a plain run.

@@ -3,11 +3,20 @@
 // exit routine saves its state. After every kill: each state file that exists decodes, and
 // every piece that resume.dat lets skip its check hashes correctly on disk. At the end the
 // download completes with the seeder's bytes.
+//
+// That is the default. The environment may change it, and a failure prints the settings
+// that repeat the moments and delays of its kills:
+//   KESTRUNE_SOAK_SEED    seed of the random delays (default: from the clock)
+//   KESTRUNE_SOAK_RUNS    number of kills, 1 to 1000 (default: 30)
+//   KESTRUNE_SOAK_MOMENT  downloading, checking or saving: the moment of every kill after
+//                         the first, which always downloads (default: the three in turn)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -27,11 +36,76 @@
 constexpr size_t kDataSize = 24u << 20;
 constexpr int kRuns = 30;
 
+constexpr unsigned kMaxRuns = 1000;
+
 enum Moment { kDownloading, kChecking, kSavingAtExit };
+constexpr const char* kMomentNames[] = {"downloading", "checking", "saving"};
+
+// What decides the kills of one soak.
+struct Schedule {
+  unsigned seed = 0;
+  unsigned runs = kRuns;
+  int only = -1;  // the Moment of every kill after the first; -1: the three in turn
+};
+
+// The settings as they are typed in front of the test's command.
+std::string schedule_text(const Schedule& s) {
+  std::string text = "KESTRUNE_SOAK_SEED=" + std::to_string(s.seed) +
+                     " KESTRUNE_SOAK_RUNS=" + std::to_string(s.runs);
+  if (s.only >= 0) text += std::string(" KESTRUNE_SOAK_MOMENT=") + kMomentNames[s.only];
+  return text;
+}
+
+// Reads a whole decimal number from low to high. A null or empty text keeps *value; false
+// (and *value kept) for any other text.
+bool parse_number(const char* text, unsigned low, unsigned high, unsigned* value) {
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return false;
+  *value = n;
+  return true;
+}
+
+// Likewise for the name of a moment.
+bool parse_moment(const char* text, int* only) {
+  if (!text || !*text) return true;
+  for (int m = kDownloading; m <= kSavingAtExit; ++m) {
+    if (std::strcmp(text, kMomentNames[m]) != 0) continue;
+    *only = m;
+    return true;
+  }
+  return false;
+}
+
+struct KillPlan {
+  Moment moment = kDownloading;
+  int wait_ms = 0;  // from the torrent showing in the list to the kill (or to SIGTERM)
+  int exit_ms = 0;  // from SIGTERM to the kill, for kSavingAtExit
+};
+
+// The kill of `run`; call it for the runs in order. Run 0 always downloads: the other
+// moments need data on disk.
+KillPlan next_kill(std::mt19937& random, int run, int only) {
+  KillPlan plan;
+  plan.moment = run == 0 || only < 0 ? Moment(run % 3) : Moment(only);
+  plan.wait_ms =
+      plan.moment == kChecking ? int(random() % 400) : 200 + int(random() % 2300);
+  if (plan.moment == kSavingAtExit) plan.exit_ms = int(random() % 300);
+  return plan;
+}
 
 class FaultSoak : public ::testing::Test {
  protected:
   void SetUp() override {
+    schedule_.seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+    ASSERT_TRUE(parse_number(std::getenv("KESTRUNE_SOAK_SEED"), 0, ~0u, &schedule_.seed))
+        << "KESTRUNE_SOAK_SEED is not a seed";
+    ASSERT_TRUE(parse_number(std::getenv("KESTRUNE_SOAK_RUNS"), 1, kMaxRuns, &schedule_.runs))
+        << "KESTRUNE_SOAK_RUNS is not a number from 1 to " << kMaxRuns;
+    ASSERT_TRUE(parse_moment(std::getenv("KESTRUNE_SOAK_MOMENT"), &schedule_.only))
+        << "KESTRUNE_SOAK_MOMENT is not downloading, checking or saving";
     data_ = random_bytes(kDataSize, 7);
     seeder_port_ = free_port();
     // The seeder lives at an address of its own: peers are known by address, and two
@@ -116,7 +190,38 @@
   TempDir dir_;
   std::string data_;
   uint16_t seeder_port_ = 0;
+  Schedule schedule_;
 };
+
+TEST(FaultSoakSchedule, SeedAndMomentFixTheKills) {
+  std::mt19937 first(7), second(7);
+  for (int run = 0; run < kRuns; ++run) {
+    const KillPlan a = next_kill(first, run, -1), b = next_kill(second, run, -1);
+    EXPECT_EQ(a.moment, Moment(run % 3));
+    EXPECT_EQ(a.moment, b.moment);
+    EXPECT_EQ(a.wait_ms, b.wait_ms);
+    EXPECT_EQ(a.exit_ms, b.exit_ms);
+  }
+  for (int only = kDownloading; only <= kSavingAtExit; ++only) {
+    EXPECT_EQ(next_kill(first, 0, only).moment, kDownloading);
+    EXPECT_EQ(next_kill(first, 1, only).moment, Moment(only));
+  }
+}
+
+TEST(FaultSoakSchedule, RefusesMalformedSettings) {
+  unsigned n = 5;
+  EXPECT_TRUE(parse_number(nullptr, 1, 10, &n));
+  EXPECT_EQ(n, 5u);
+  EXPECT_TRUE(parse_number("10", 1, 10, &n));
+  for (const char* bad : {"0", "11", "-1", "3x", " 3", "99999999999"})
+    EXPECT_FALSE(parse_number(bad, 1, 10, &n)) << bad;
+  EXPECT_EQ(n, 10u);
+  int only = -1;
+  EXPECT_FALSE(parse_moment("check", &only));
+  EXPECT_EQ(only, -1);
+  EXPECT_TRUE(parse_moment("checking", &only));
+  EXPECT_EQ(only, int(kChecking));
+}
 
 TEST_F(FaultSoak, KilledAtRandomMomentsLosesNothing) {
   // The seeder runs the swarm's tracker and sends at a bounded rate, so the download spans
@@ -128,12 +233,13 @@
                   kestrune_tool("kestrune-cli"));
   ASSERT_TRUE(seeder.wait_ready(30s, "listening:")) << seeder.err();
 
-  const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  for (int run = 0; run < kRuns; ++run) {
-    const Moment moment = Moment(run % 3);
-    SCOPED_TRACE("run " + std::to_string(run) + ", moment " + std::to_string(moment));
+  SCOPED_TRACE(schedule_text(schedule_));
+  std::mt19937 random(schedule_.seed);
+  for (int run = 0; run < int(schedule_.runs); ++run) {
+    const KillPlan plan = next_kill(random, run, schedule_.only);
+    const Moment moment = plan.moment;
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + kMomentNames[moment] + ", delays " +
+                 std::to_string(plan.wait_ms) + " and " + std::to_string(plan.exit_ms) + " ms");
     if (moment == kChecking) touch_data(run);
     Instance app(dir_.file("cfg"), {"/AUTOMATION"});
     ASSERT_TRUE(app.wait_ready()) << app.err();
@@ -145,11 +251,10 @@
     }
     // The saved list loads again after every kill.
     ASSERT_TRUE(list_shows("soak.bin", 100)) << app.err();
-    const int wait_ms = moment == kChecking ? int(random() % 400) : 200 + int(random() % 2300);
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.wait_ms));
     if (moment == kSavingAtExit) {
       app.signal(SIGTERM);
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+      std::this_thread::sleep_for(std::chrono::milliseconds(plan.exit_ms));
     }
     app.signal(SIGKILL);
     (void)app.wait_exit(10);
